The check that pushing and reading at the same time loses no records runs only for tag records. The other six record kinds of CDatasBuffer are tested from a single thread, although each has its own push and get, so a locking mistake in one of those could go unnoticed. Please run the concurrent check for all seven kinds. For each kind it should confirm that every push is accepted, that all records arrive in the order they were pushed, and that the queue is empty afterwards. The existing checks must stay at least as strict.

The concurrent test declares its own CDatasBuffer, sets the capacity to 20000, starts a thread that calls PushTivInfo 20000 times, and calls GetTivInfos in a loop on the test thread. It then checks the size and each m_frame_counter. This is a sound test, but CTivInfo is written into it directly, so it covers one kind out of seven. The opening comment says as much: it speaks of testing "the tag queue with threads".

That matters because of how the buffer is used. It carries records from the radio threads to the upload thread, and all its queues sit behind one mutex. Each kind has its own public push, get and empty check. These probably all go through the same private templates, which would make a missing lock in just one kind unlikely today. Still, a test should not rest on that, because a later special case for one kind could break the locking without any single-threaded test failing. PushTivInfo already differs from the others in that it also signals waiters.

The file already has what is needed to cover the rest. The traits structs give every kind a Make, an Id and the three operations under common names, and the typed suite runs a test body once per kind. So the natural step is to turn the concurrent test into a TYPED_TEST on DatasBufferQueue. Six more copies of the current body, each with different method names, would be long and would drift apart. A loop over the kinds inside one test would need extra machinery and would report failures less clearly than one test per kind does.

I have to check that the record numbers survive at this count. Most kinds keep the id in a 32-bit field, but NetTestQueue spreads it over m_gateway_num and m_tiv_rx_snr, which are one byte each. The highest id is 19999, which is 0x4E1F. It is stored as 0x1F and 0x4E, and reads back as 0x1F | (0x4E << 8), which is 19999 again. Two bytes can tell apart ids up to 65535, so 20000 records stay distinct. The comment on the traits should state that bound, because somebody who raises the count later would otherwise get a confusing mismatch for this one kind.

The final comparison needs the ids of all collected records. Drain already builds such a list with a small loop, and the append test repeats the same loop through TypeParam. A third copy would be one too many, so I give the fixture a static helper, Ids, which maps a vector of records to their ids, and let all three places use it. The append test still compares against 999, 1, 2, 3, and Drain still returns the ids oldest first.

With that helper the order check becomes a comparison of Ids(got) with Range(0, kCount). It is as strict as the present loop over the records, since both demand id i at position i. I keep the ASSERT_EQ on the size in front of it, so a lost record shows up first as a plain count. For example, if the queue lost id 7 of a kind other than the tags, today's concurrent test would still pass, because it never touches that queue. Under the typed version, got holds 19999 records for that kind and the size assertion fails.

The present pusher ignores what PushTivInfo returns. The fixture's PushRange expects 0 from every push, and the buffer's contract says that a push never refuses a record, so the concurrent case should hold to that too. I count nonzero results in a plain int in the pusher thread and compare it with 0 after the join. The join orders the write before the read, so the counter needs no atomic. Asserting inside the thread could print up to 20000 failures, and one number says enough.

The reader loop needs little change. It keeps the ten-second deadline, which turns a lost record into a failed size check rather than an endless loop, and the last get after the join still collects whatever arrived late. That last get can now also be checked for a result of 0. Once it has run, no thread can push any more, so the empty check must return 1. I pin that down as well, since it shows that the gets moved the records out and did not just copy them.

The capacity still has to equal the number of records, because the default would drop the oldest ones if the reader were slow. The fixture gives each test its own buffer, so calling Init(kCount) on m_buffer affects no other test. Init takes no lock and must run before the threads that use the buffer start, so it stays ahead of the creation of the pusher.

The cost is seven runs of 20000 records instead of one. Tag records carry several raw byte areas and are probably the heaviest kind, so the added runs should be cheaper than the existing one. Waiting for a record exists only for tags, so that test stays outside the typed suite. The opening comment has to change accordingly: the threaded push and get belongs to the tests for all kinds, and only the waiting test is about tags alone.

@@ -1,9 +1,9 @@
 /*
- * Runs one set of queue tests over all seven record kinds of CDatasBuffer, then tests the tag
- * queue with threads. A traits struct for each kind maps push, get and empty check to common names
- * and numbers the records, so a test can tell from the ids which records were kept and in what
- * order. A get moves everything out of a queue, so each drain also prepares an empty queue for the
- * next step. The last tests cover pushing while another thread reads, and waiting for a record.
+ * Runs one set of queue tests over all seven record kinds of CDatasBuffer, including pushing while
+ * another thread reads. A traits struct for each kind maps push, get and empty check to common
+ * names and numbers the records, so a test can tell from the ids which records were kept and in
+ * what order. A get moves everything out of a queue, so each drain also prepares an empty queue for
+ * the next step. The last test covers waiting for a record, which only the tag queue offers.
  */
 #include "zor_lora/datas_buffer.h"
 
@@ -35,6 +35,7 @@
 // The last two arguments store the id in a record and read it back. NetTestQueue spreads it over
 // two one-byte fields: 300 is 0x012C, stored as 0x2C and 1, and read back as 0x2C | (1 << 8). Its
 // store argument is in parentheses because a bare comma would split it into two macro arguments.
+// Two bytes tell ids up to 65535 apart, so no test may push more records than that in one go.
 QUEUE_TRAITS(TivQueue, CTivInfo, PushTivInfo, GetTivInfos, IsTivDatasEmpty, r.m_frame_counter = id,
              static_cast<int>(r.m_frame_counter))
 QUEUE_TRAITS(QN4Queue, CQN4Info, PushQN4Info, GetQN4Infos, IsQN4DatasEmpty, r.m_upload_counter = id,
@@ -58,8 +59,12 @@
   std::vector<int> Drain() {
     std::vector<typename Q::R> out;
     EXPECT_EQ(Q::DoGet(m_buffer, out), 0);
+    return Ids(out);
+  }
+  // The ids of the records in the order in which the vector holds them.
+  static std::vector<int> Ids(const std::vector<typename Q::R> &records) {
     std::vector<int> ids;
-    for (const auto &r : out) ids.push_back(Q::Id(r));
+    for (const auto &r : records) ids.push_back(Q::Id(r));
     return ids;
   }
   // from is included and to is not, as in Range. A failed ASSERT leaves only this helper, not the
@@ -114,39 +119,40 @@
   this->PushRange(1, 4);
   EXPECT_EQ(TypeParam::DoEmpty(this->m_buffer), 0);
   EXPECT_EQ(TypeParam::DoGet(this->m_buffer, out), 0);
-  std::vector<int> ids;
-  for (const auto &r : out) ids.push_back(TypeParam::Id(r));
-  EXPECT_EQ(ids, (std::vector<int>{999, 1, 2, 3}));
+  EXPECT_EQ(this->Ids(out), (std::vector<int>{999, 1, 2, 3}));
   EXPECT_EQ(TypeParam::DoEmpty(this->m_buffer), 1);
   EXPECT_TRUE(this->Drain().empty());
 }
 
-TEST(DatasBuffer, ConcurrentPushAndGetLoseNothingBelowCapacity) {
-  CDatasBuffer buffer;
+// Every kind has its own push and get, so each queue is pushed by one thread while another reads it.
+TYPED_TEST(DatasBufferQueue, ConcurrentPushAndGetLoseNothingBelowCapacity) {
+  CDatasBuffer &buffer = this->m_buffer;
   constexpr int kCount = 20000;
   // The capacity equals the number of records, so nothing is dropped even if the reader never gets
   // to run in between.
   buffer.Init(kCount);
+  // Written by the pusher alone and read after the join, so it needs no atomic.
+  int refused = 0;
   std::thread pusher([&] {
     for (int i = 0; i < kCount; ++i) {
-      CTivInfo r;
-      r.m_frame_counter = static_cast<uint32_t>(i);
-      buffer.PushTivInfo(r);
+      if (TypeParam::DoPush(buffer, i) != 0) ++refused;
     }
   });
-  std::vector<CTivInfo> got;
+  std::vector<typename TypeParam::R> got;
   // The deadline turns a lost record into a failed size check instead of an endless loop.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (got.size() < static_cast<size_t>(kCount) && std::chrono::steady_clock::now() < deadline) {
-    buffer.GetTivInfos(got);
+    TypeParam::DoGet(buffer, got);
   }
   pusher.join();
+  EXPECT_EQ(refused, 0);
   // Once the pusher is joined no more records can come, so this last get collects what arrived
-  // after the loop ended.
-  buffer.GetTivInfos(got);
+  // after the loop ended and leaves the queue empty.
+  EXPECT_EQ(TypeParam::DoGet(buffer, got), 0);
+  EXPECT_EQ(TypeParam::DoEmpty(buffer), 1);
   ASSERT_EQ(got.size(), static_cast<size_t>(kCount));
   // The records must also arrive in the order in which they were pushed.
-  for (int i = 0; i < kCount; ++i) ASSERT_EQ(got[i].m_frame_counter, static_cast<uint32_t>(i));
+  EXPECT_EQ(this->Ids(got), this->Range(0, kCount));
 }
 
 // The upload thread waits for a tag record instead of polling: a push from
